One broken content file can hide others in the shipped content tests. The campaign test stops at the first level whose file is missing or unreadable, so later levels go unchecked. The installed-game test gives up on the first level and the sounds when the level list or main menu cannot be read, and the archetype test ends if a prototype comes back null. A single run should report such a problem, labelled "Error from reader" when a reader raised it, and go on checking whatever can still be read. No existing check may be weakened.

These tests exist to say which shipped files are broken, so the most useful run is one that names as many of them as it can. The archetype loop already states this aim: its catch block continues with the next file so that one run reports all the broken archetypes. The campaign and installed-game tests do not follow the same rule, and the archetype loop itself has one place where it breaks it.

In the campaign test, each level first passes through ASSERT_TRUE on fs::exists and then through a bare ReadLevel call. A fatal assertion in a test body returns from the whole body, not just from the current iteration. ReadLevel throws ReaderError when a file is malformed, and nothing in the loop catches it. The exception therefore leaves the test body, and GoogleTest by default reports it as a failure and moves on to the next test. Either way, the levels after the bad one are never opened.

Take a list of twelve levels whose third file does not parse. Under the present lines, levels one and two are checked, the third throws, and the remaining nine are not looked at. If the seventh level also lacks a coin, that only comes to light after the third has been repaired and the test run again. With the new lines the third level gives one failure carrying the reader's message, and the other eleven go through every check, so the missing coin appears in the same run.

The installed-game test has the same weakness in another form. One try block covers finding the folder, reading the level list, both levels and the sounds. If the main menu cannot be read, control jumps to the catch block, so the first level is not read and the sound path is not checked. After that, made holds nothing, and the check for more than 20 objects fails as well. The reader of the output sees two failures and learns nothing about the first level or the sounds.

In that test the steps depend on each other less than the single block suggests. Only the content folder is a true precondition: without it, no later read can succeed. The main menu has a fixed name, so it can be read even when the level list is broken. The sounds depend on kAssetsDir, not on any level. I therefore split the block along these lines and leave early only when the folder cannot be found.

The archetype loop handles ReaderError well, but its ASSERT_NE on proto would end the test at the first null. It would also skip the check of the error picture that follows the loop. ReadArchetype probably never returns null in practice, since its declared way of failing is to throw. Still, the loop's stated rule is to go on, so a null becomes a plain failure followed by continue. It fails the test just as surely as before.

Rather than add more try blocks, I put the handling into one small function template, ReadsWithoutError. It runs a callable, turns a ReaderError into ADD_FAILURE with the text "Error from reader: " and the message, and returns whether the read succeeded. The existing handlers in the archetype, level-file and installed-game tests already use that wording, so their output keeps its form. The failure's line number now points into the helper, but SCOPED_TRACE names the file or level inside the loops, and a ReaderError from a missing or malformed file names that file anyway.

I considered EXPECT_NO_THROW instead. It would catch every exception type, and whether it prints the message depends on the GoogleTest version. It also gives no result that the loop can branch on. Catching only ReaderError keeps the present meaning: a content problem is an expected kind of failure, while any other exception is a program fault that should still end the test loudly.

Skipping a level brings one hazard, which is clean-up. The campaign loop clears the world at the bottom of each round, and a continue would jump over that. ReadLevel may already have listed some objects before it throws, and levelPlacement may hold values from the failed file. The next level could then find a PLAYER or a Coin that does not belong to it and pass a check it should fail. Going on without dealing with this would trade a hidden failure for a false pass.

I move that clean-up to the top of the loop, ahead of every continue, so each level starts from a cleared world whichever way the previous one ended. The order stays the same: DropEndTransition first, then the placement, then ResetWorld. For the first level the clean-up finds nothing to do, because the fixture's SetUp resets the same things. After the last level, TearDown drops the end transition and resets the world. The catalog is still not reset inside this loop, and the loop walks its own copy of the list.

The level list read at the start of the campaign test goes through the same helper. If it throws, the failure carries the usual text, and the ASSERT_GE for at least 10 levels still stops the test when the list has stayed short. That assertion should remain fatal, because with too few levels there is no campaign to check.

In the installed-game test the names to read now sit in a vector that starts with "MainMenu". The first campaign level is appended only when the list is not empty, since front() on an empty vector is undefined. An empty list is still a failure, but it no longer prevents the main menu from being read. The vector owns its strings, so ResetLevelGlobals after the first round cannot invalidate the second name.

The object count moves ahead of the sounds. Today an empty sounds folder returns at ASSERT_FALSE and the count is never evaluated; in the new order the count is checked first. If the main menu fails to read, the count covers the first level alone and may fall to 20 or below, which adds a second failure to a test that has already failed. I accept that, because lowering the threshold or making it conditional would weaken the check.

The level-file test already carries on after a reader error, so only its local try block changes to the shared helper. There, made stays empty when ReadLevel throws, so the emptiness check still fails too, as its comment says. With sound content every read succeeds, no continue is taken, and the assertions receive the same values as before, so the suite should pass unchanged. Only a run over broken content gives different output, and that output says more.

@@ -83,6 +83,24 @@
     return names;
 }
 
+// Runs `read`, a call into the content readers. A ReaderError becomes a failure of the running test
+// and gives false, so the test can go on with whatever else can still be read. Any other exception
+// is no content problem; it passes through and ends the test.
+template <class Read>
+bool ReadsWithoutError(Read read)
+{
+    try
+    {
+        read();
+        return true;
+    }
+    catch (const ReaderError& e)
+    {
+        ADD_FAILURE() << "Error from reader: " << e.what();
+        return false;
+    }
+}
+
 // Pictures and font sheets of an object's sprites that fell back to the error picture.
 std::vector<std::string> MissingPictures(GameObject* obj)
 {
@@ -162,17 +180,14 @@
         const std::string name = file.substr(0, file.size() - std::string("Object.json").size());
         SCOPED_TRACE(file);
         GameObject* proto = nullptr;
-        try
+        // Both failures go on with the next file, so one run reports all the broken archetypes.
+        if (!ReadsWithoutError([&] { proto = ReadArchetype(name); }))
+            continue;
+        if (!proto)
         {
-            proto = ReadArchetype(name);
-        }
-        catch (const ReaderError& e)
-        {
-            ADD_FAILURE() << "Error from reader: " << e.what();
-            // Goes on with the next file, so one run reports all the broken archetypes.
+            ADD_FAILURE() << "the reader gave no prototype";
             continue;
         }
-        ASSERT_NE(proto, nullptr);
         EXPECT_EQ(proto->archetype, name) << "the cache files it under its _Name";
         for (const std::string& missing : MissingPictures(proto))
             ADD_FAILURE() << "draws the error picture instead of " << missing;
@@ -193,14 +208,7 @@
         // Stays empty when ReadLevel throws, so a level that can't be read also fails the check
         // for emptiness below.
         std::vector<GameObject*> made;
-        try
-        {
-            made = ReadLevel(file);
-        }
-        catch (const ReaderError& e)
-        {
-            ADD_FAILURE() << "Error from reader: " << e.what();
-        }
+        ReadsWithoutError([&] { made = ReadLevel(file); });
         EXPECT_FALSE(made.empty());
         for (GameObject* obj : made)
             for (const std::string& missing : MissingPictures(obj))
@@ -216,7 +224,7 @@
 
 TEST_F(ShippedContentTest, TheCampaignListsAtLeastTenPlayableLevels)
 {
-    ReadLevelList();
+    ReadsWithoutError([] { ReadLevelList(); });
     ASSERT_GE(levelCatalog.levelList.size(), 10u);
     const std::vector<std::string> furniture = {"PLAYER", "Death", "CURSOR", "WHITE_CUBE", "FRAME",
                                                 "SCORE", "Background"};
@@ -225,8 +233,22 @@
     for (const std::string& level : levels)
     {
         SCOPED_TRACE(level);
-        ASSERT_TRUE(fs::exists("../Assets/Levels/" + level + "Level.json"));
-        std::vector<GameObject*> made = ReadLevel(level + "Level.json");
+        // Clears what the level before left. This stands at the top because a level that can't be
+        // read is skipped below, and ReadLevel may have listed some of its objects by then.
+        DropEndTransition();
+        // Resets the placement alone, so values left by one level can't satisfy the checks of the
+        // next, while the catalog stays loaded.
+        levelPlacement.Reset();
+        ResetWorld();
+        // A missing or broken file skips its own level only, so one run checks all the others.
+        const std::string file = level + "Level.json";
+        if (!fs::exists("../Assets/Levels/" + file))
+        {
+            ADD_FAILURE() << "the level list names a level without a file: " << file;
+            continue;
+        }
+        if (!ReadsWithoutError([&] { ReadLevel(file); }))
+            continue;
         for (const std::string& name : furniture)
             EXPECT_NE(FindByName(name), nullptr) << "no object named " << name;
         EXPECT_GT(CountArchetype("Coin"), 0);
@@ -242,11 +264,6 @@
         const auto cursor = std::find(listed.begin(), listed.end(), FindByName("CURSOR"));
         EXPECT_LT(clipboard, cursor);
         EXPECT_NE(levelPlacement.respawnPoint, glm::vec2(0.0f, 0.0f)) << "the player's place sets the respawn point";
-        DropEndTransition();
-        // Resets the placement alone, so values left by one level can't satisfy the checks of the
-        // next, while the catalog stays loaded.
-        levelPlacement.Reset();
-        ResetWorld();
     }
 }
 // An installed game started from a folder with no "../Assets/" near it: the shipped content,
@@ -289,45 +306,48 @@
     // Holds copies of the archetype names, so the count at the end doesn't depend on objects that
     // the resets have cleared.
     std::vector<std::string> made;
-    try
-    {
-        UseAssetsDir(FindAssetsDir(prefix / "games"));
-        ReadLevelList();
-        // Calling front() on an empty list below would be undefined, so the test stops here.
-        ASSERT_FALSE(levelCatalog.levelList.empty());
-        // The braced list holds its own copies of both names, so resetting the catalog after the
-        // first round doesn't affect the second.
-        for (const std::string& level : {std::string("MainMenu"), levelCatalog.levelList.front()})
+    // Without the content folder nothing below can be read, so this failure alone ends the test.
+    if (!ReadsWithoutError([&] { UseAssetsDir(FindAssetsDir(prefix / "games")); }))
+        return;
+    // The main menu doesn't need the level list, so it is read even when the list is broken. The
+    // vector holds its own copies of the names, so resetting the catalog after the first round
+    // doesn't affect the second.
+    std::vector<std::string> levels = {"MainMenu"};
+    ReadsWithoutError([] { ReadLevelList(); });
+    // Calling front() on an empty list would be undefined.
+    if (levelCatalog.levelList.empty())
+        ADD_FAILURE() << "the level list gives no first level";
+    else
+        levels.push_back(levelCatalog.levelList.front());
+    for (const std::string& level : levels)
+    {
+        SCOPED_TRACE(level);
+        // Stays empty when ReadLevel throws; the next level and the sounds are still checked.
+        std::vector<GameObject*> placed;
+        ReadsWithoutError([&] { placed = ReadLevel(level + "Level.json"); });
+        for (GameObject* obj : placed)
         {
-            SCOPED_TRACE(level);
-            for (GameObject* obj : ReadLevel(level + "Level.json"))
+            made.push_back(obj->archetype);
+            for (const std::string& missing : MissingPictures(obj))
+                ADD_FAILURE() << obj->archetype << " draws the error picture instead of " << missing;
+            const auto* sprite = obj->GetComponent<Sprite>(CtSprite);
+            if (sprite && sprite->GetTexture())
             {
-                made.push_back(obj->archetype);
-                for (const std::string& missing : MissingPictures(obj))
-                    ADD_FAILURE() << obj->archetype << " draws the error picture instead of " << missing;
-                const auto* sprite = obj->GetComponent<Sprite>(CtSprite);
-                if (sprite && sprite->GetTexture())
-                {
-                    EXPECT_EQ(sprite->GetTexture()->PictureName().find('/'), std::string::npos)
-                        << sprite->GetTexture()->PictureName();
-                }
+                EXPECT_EQ(sprite->GetTexture()->PictureName().find('/'), std::string::npos)
+                    << sprite->GetTexture()->PictureName();
             }
-            DropEndTransition();
-            ResetLevelGlobals();
-            ResetWorld();
         }
-        const std::vector<std::string> sounds = FilesIn(std::string(kAssetsDir) + "Sounds", ".ogg");
-        ASSERT_FALSE(sounds.empty());
-        const std::string sound = SoundSystem::soundPath(sounds.front());
-        EXPECT_TRUE(fs::exists(sound)) << sound;
-    }
-    catch (const ReaderError& e)
-    {
-        ADD_FAILURE() << "Error from reader: " << e.what();
-    }
-    // Counts the objects of both levels together and stands outside the try block, so it is
-    // checked after a reader error too.
+        DropEndTransition();
+        ResetLevelGlobals();
+        ResetWorld();
+    }
+    // Counts the objects of both levels together. It stands before the sounds, whose ASSERT would
+    // otherwise skip it.
     EXPECT_GT(made.size(), 20u);
+    const std::vector<std::string> sounds = FilesIn(std::string(kAssetsDir) + "Sounds", ".ogg");
+    ASSERT_FALSE(sounds.empty());
+    const std::string sound = SoundSystem::soundPath(sounds.front());
+    EXPECT_TRUE(fs::exists(sound)) << sound;
 }
 
 // The generators' own checks: the committed files are what the sources make, and the cross-file
